When something draws a slanted line on an image control, the whole box around that line is handed over for repainting, even though the line touches only a thin strip of it. A long diagonal therefore repaints most of the field. Collecting the changed parts also walks the entire grid, however little was drawn. The repaint work should follow what was really drawn: a line should report just the tiles along its path, with a small safety margin, and a line that misses the image should request no repaint. No changed pixel may be left stale, and the result must stay runs of whole tiles, row by row.

The surface canvas forwards each call to the pixel surface and records which tiles of 8 by 8 pixels changed. For a line, LineTo passes Mark the smallest box that holds the pen position and the end point, and Mark sets each tile of that box. This is exact for horizontal and vertical lines. For a slanted line most of the box was never touched, and the error grows with the line's area rather than with its length.

Take an image of 80 by 80 pixels, which gives 10 columns and 10 rows of tiles, and a line from (0, 0) to (79, 79). Today LineTo calls Mark with 0, 0, 80, 80, so all 100 tiles become dirty and TakeDirty returns ten rectangles, each 80 pixels wide and 8 high. That is 6400 pixels to repaint for a line of about 80 pixels. The class comment says that tiles were made small to avoid copying the whole field, and a single diagonal undoes that.

The second cost lies in TakeDirty. It starts at column 0 of every row and tests each tile up to columns_, so it makes the same walk whether one tile or the whole field was drawn. The walk is cheap for a small image, but it happens at each repaint and depends on the size of the image instead of on the drawing. Once lines mark few tiles, most of that walk finds nothing.

For lines I add MarkLine, which goes through the tile rows the line crosses and works out, for each row, the range of x that the line covers there. Each range goes to MarkRow, which sets the tiles of one row. Mark keeps its meaning for shapes given as a box, which is probably how Ellipse uses it, and it now calls MarkRow too. The conversion from pixels to columns therefore exists once.

I considered stepping along the line pixel by pixel and marking the tile under each one. That would repeat the surface's own line algorithm, and any difference in rounding between the two would leave a stale pixel. It would also walk the whole length of a line that runs far outside the image. Working by tile rows needs no knowledge of the exact rounding, only that a drawn pixel lies less than one pixel from the ideal line, and it visits at most rows_ rows.

The margin follows from that assumption. In a shallow line the y of each pixel is rounded, so a pixel in a tile row can belong to a point of the ideal line slightly above or below that row. MarkLine therefore takes the line from one pixel above the row to one pixel below it. In a steep line the x is rounded, and the integer division in xAt also drops a fraction, so the range is widened by one pixel on each side. Both are then limited to the end points, so the result never exceeds today's box. I assume that PixelSurface rounds in the usual way. That still has to be checked against its LineTo.

With these rules the diagonal gives columns 0 and 1 in the first tile row. In the second row the line is taken from y 7 to y 16, which gives x from 6 to 17 after widening, so columns 0 to 2 are marked. The middle rows get three tiles each and the last row gets columns 8 and 9. In total 28 tiles are dirty instead of 100, or 1792 pixels instead of 6400, and there are still ten rectangles.

The second input worth following is a line that misses the image although its box overlaps it. From (-100, 50) to (50, -100), each point has x + y equal to -50, so no pixel falls on the surface. Today Mark receives -100, -100, 51, 51 and marks columns 0 to 6 of rows 0 to 6, which is 49 tiles for nothing. In MarkLine the range for the first row ends at x -48, so MarkRow rejects it, and the later rows lie further left. No tile is marked, and no repaint is requested.

That is why MarkRow returns whether it marked anything. The outside test in Mark looks at the box as a whole, which is not enough for a line, since some rows of a line can lie beside the surface while others cross it. Without a test per row, clamping would put those parts onto an edge tile. MarkLine asks for the repaint only after it has gone through its rows, and only if one of them was marked, so the request still comes after the tiles are complete.

Horizontal and vertical lines must give what they give now. A horizontal line has no height to divide by, so MarkLine skips the calculation and uses the full range from left to right. A vertical line has left equal to right, and limiting to the end points removes the margin again. The end point also stays covered: a line from x 3 to 8 still marks columns 0 and 1. A line of zero length marks the one tile it stands on, as before.

The calculation multiplies a height by a width, and coordinates may lie far outside the image. I use std::int64_t for the product and for both differences, which leaves ample room for coordinates that a model would use. The end points are swapped at the start so that y grows downwards. The direction of drawing therefore does not matter, and the divisor is positive.

For the collecting side, each tile row gets a Span with the first and last column marked since the last TakeDirty. MarkRow widens it, and TakeDirty looks only between the two and then sets it back to empty. An empty span has First at columns_ and Last at -1, so the loop does not start and std::min and std::max work on it without a special case. A list of dirty tiles would avoid looking at untouched rows as well, but it would need sorting and removal of duplicates to give the runs in order.

The shape of the result does not change. The rectangles still come row by row from the top and left to right in each row, they consist of whole tiles, and the last ones may still reach past the surface. The Qt backend loops over the rectangles and the web backend takes the same vector, so neither needs a change. What they notice is that slanted lines produce narrower rectangles. I leave out joining rows vertically, because the header promises rows of runs of tiles.

A test should draw the diagonal on an 80 by 80 image and expect 28 dirty tiles, with each pixel that is no longer white inside a returned rectangle. The same coverage check should run for shallow and steep lines in both directions, since those depend on the margin. Further cases are the line that misses the image, which must give an empty result and no request, and a second TakeDirty, which must be empty. An existing check that expects the full box of a slanted line would contradict this goal, so I would look for one first.

@@ -12,6 +12,8 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zorbelin::toolkit {
 
@@ -138,6 +140,8 @@
 // that only those are repainted, once, after the running handler returns.
 // Small tiles: a crystal's 180 moving particles of 15 pixels changed nearly
 // every tile of 32 pixels, and each repaint copied the whole field.
+// A line marks the tiles along its path, not its whole box: a diagonal across
+// the field would otherwise repaint all of it.
 class TImage::SurfaceCanvas final : public core::Canvas {
 public:
     static constexpr int kTile = 8;
@@ -146,7 +150,8 @@
     SurfaceCanvas(TImage& owner, core::PixelSurface& surface)
         : owner_(owner), surface_(surface), columns_((surface.Width() + kTile - 1) / kTile),
           rows_((surface.Height() + kTile - 1) / kTile),
-          dirty_(static_cast<std::size_t>(columns_) * rows_, false)
+          dirty_(static_cast<std::size_t>(columns_) * rows_, false),
+          spans_(static_cast<std::size_t>(rows_), Span{columns_, -1})
     {}
     void SetPenColor(core::Color c) override { surface_.SetPenColor(c); }
     void SetPenStyle(core::PenStyle s) override { surface_.SetPenStyle(s); }
@@ -166,10 +171,7 @@
     void LineTo(int x, int y) override
     {
         surface_.LineTo(x, y);
-        // Mark leaves out its far edge, so 1 is added to cover the end point: a line from x 3 to 8
-        // gives [3, 9) and marks columns 0 and 1; without it column 1 would stay stale.
-        Mark(std::min(penX_, x), std::min(penY_, y), std::max(penX_, x) + 1,
-             std::max(penY_, y) + 1);
+        MarkLine(penX_, penY_, x, y);
         penX_ = x;
         penY_ = y;
     }
@@ -181,49 +183,119 @@
     {
         std::vector<TBounds> rects;
         for (int row = 0; row < rows_; ++row) {
-            int column = 0;
-            while (column < columns_) {
+            // Nothing outside the row's span is dirty, so only the span is searched.
+            Span& span = spans_[row];
+            int column = span.First;
+            while (column <= span.Last) {
                 if (!dirty_[row * columns_ + column]) {
                     ++column;
                     continue;
                 }
                 const int start = column;
-                while (column < columns_ && dirty_[row * columns_ + column])
+                while (column <= span.Last && dirty_[row * columns_ + column])
                     dirty_[row * columns_ + column++] = false;
                 rects.push_back({start * kTile, row * kTile, (column - start) * kTile, kTile});
             }
+            span = Span{columns_, -1};
         }
-        // Lets the next Mark ask for a repaint again.
+        // Lets the next drawing ask for a repaint again.
         pending_ = false;
         return rects;
     }
 
 private:
+    // The columns of a tile row between which its dirty tiles lie, both included; empty when
+    // First > Last.
+    struct Span {
+        int First, Last;
+    };
+
     // [x1, x2) x [y1, y2) changed.
     void Mark(int x1, int y1, int x2, int y2)
     {
-        const int c1 = std::clamp(x1 / kTile, 0, columns_ - 1);
-        const int c2 = std::clamp((x2 - 1) / kTile, 0, columns_ - 1);
-        const int r1 = std::clamp(y1 / kTile, 0, rows_ - 1);
-        const int r2 = std::clamp((y2 - 1) / kTile, 0, rows_ - 1);
         // Clamping would put a shape lying wholly outside onto an edge tile, so it is dropped
         // here.
         if (x2 <= 0 || y2 <= 0 || x1 >= surface_.Width() || y1 >= surface_.Height())
             return;
+        const int r1 = std::clamp(y1 / kTile, 0, rows_ - 1);
+        const int r2 = std::clamp((y2 - 1) / kTile, 0, rows_ - 1);
         for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
-                dirty_[r * columns_ + c] = true;
-        // One request serves all drawing until TakeDirty is called.
-        if (!pending_) {
-            pending_ = true;
-            owner_.Peer().RepaintDirtyLater();
+            MarkRow(r, x1, x2);
+        RequestRepaint();
+    }
+
+    // A line between the two points changed, both ends included. Each tile row gets only the
+    // part of the line that crosses it.
+    void MarkLine(int x1, int y1, int x2, int y2)
+    {
+        if (y1 > y2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
         }
+        if (y2 < 0 || y1 >= surface_.Height())
+            return;
+        const int left = std::min(x1, x2);
+        const int right = std::max(x1, x2);
+        // Where the line is at height y; asked only of a line that is not horizontal.
+        const auto xAt = [=](int y) {
+            const std::int64_t down = std::int64_t{y} - y1;
+            return x1 + down * (std::int64_t{x2} - x1) / (std::int64_t{y2} - y1);
+        };
+        const int r1 = std::clamp(y1 / kTile, 0, rows_ - 1);
+        const int r2 = std::clamp(y2 / kTile, 0, rows_ - 1);
+        bool marked = false;
+        for (int r = r1; r <= r2; ++r) {
+            std::int64_t from = left;
+            std::int64_t to = right;
+            if (y1 != y2) {
+                // A drawn pixel lies up to a pixel off the ideal line, so the row is taken one
+                // pixel higher and lower, and the part found there one pixel wider on each side.
+                const std::int64_t a = xAt(std::max(y1, r * kTile - 1));
+                const std::int64_t b = xAt(std::min(y2, (r + 1) * kTile));
+                from = std::max(from, std::min(a, b) - 1);
+                to = std::min(to, std::max(a, b) + 1);
+            }
+            // MarkRow leaves out its far edge, so 1 is added to cover the end point: a line from
+            // x 3 to 8 gives [3, 9) and marks columns 0 and 1.
+            if (MarkRow(r, static_cast<int>(from), static_cast<int>(to) + 1))
+                marked = true;
+        }
+        if (marked)
+            RequestRepaint();
+    }
+
+    // [x1, x2) changed in one tile row; false if that marks no tile.
+    bool MarkRow(int row, int x1, int x2)
+    {
+        // A line can pass beside the surface in some rows and cross it in others.
+        if (x2 <= 0 || x1 >= surface_.Width())
+            return false;
+        const int c1 = std::clamp(x1 / kTile, 0, columns_ - 1);
+        const int c2 = std::clamp((x2 - 1) / kTile, 0, columns_ - 1);
+        if (c1 > c2)
+            return false;
+        for (int c = c1; c <= c2; ++c)
+            dirty_[row * columns_ + c] = true;
+        Span& span = spans_[row];
+        span.First = std::min(span.First, c1);
+        span.Last = std::max(span.Last, c2);
+        return true;
+    }
+
+    // One request serves all drawing until TakeDirty is called.
+    void RequestRepaint()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        owner_.Peer().RepaintDirtyLater();
     }
 
     TImage& owner_;
     core::PixelSurface& surface_;
     int columns_, rows_;
     std::vector<bool> dirty_;
+    std::vector<Span> spans_; // one for each tile row
     bool pending_ = false;
     int penX_ = 0, penY_ = 0;
 };
